The fault subscription tests say too little about what an indication contains. When a fault is told again to a client that subscribes late, only its ID and case are compared, so a lost description, label or recovery time would pass unnoticed. Where the content of a live fault is checked, the client's references and the sender are not.

Please have the tests pin down the content of replayed faults, the references and sender of live ones, and the text and recovery time limits that the interface promises. Several subscribers of one form, and a client whose request was ignored, should be covered too.

The fixture has two ways of looking at what a client gets, and each leaves out what the other checks. `told` drains the client's queue and turns every signal into a short text, checking the references in the header as it goes. The tests that care about content call `expect` on the client instead and compare the fields one by one. `expect` verifies the number and the exact size of a signal and remembers its sender, but it compares no references.

The gap is clearest for a replayed fault. The test with the late subscriber ends by comparing `told(late)` with "labelCfm *300/0 *301/0 ". `textOf` builds each of those parts from `faultId` and `faultCase` alone. Suppose the server kept only the ID and the case of a fault and sent an empty label and description to whoever subscribes later. The text would still be "*301/0 ", and the test would still pass.

The live path has the opposite weakness. For a fault raised with recovery time 301, label "LABEL" and description "a description", the first test compares the brief description and the three labelled fields. Nothing in those comparisons looks at `header.clientRef`, `header.serverRef` or the sender. An indication with the right content but another subscriber's references would get through them.

I could make `told` print the description, recovery time and label as well. That would change every expected string that shows a raised fault, including those for faults where I know only the ID and the case, such as one reported by the DUNL server. I would have to write down values that no present check supports. The short form is also what makes the ordering tests readable, so I keep its output exactly as it is.

Instead I want one helper, `expectSwError`, that takes the next signal of a given form and checks all of it: references, sender, ID, case, description and, in the labelled form, recovery time and label. It is a template over the record, because the two forms share most of their fields. A `requires` check on `hwFaultLabel` selects the part that only the labelled record has. The reference comparison moves into `expectReferences`, so that `told` and the new helper apply the same rule.

The helper needs the expected content as one value, and `raise` has the same need from the other side. Today `raise` takes the recovery time, then the label, then the description, and the last two are both strings that are easily swapped. I put the three into `FaultContent` and let the tests name the fields. Its defaults are those that `raise` has now: recovery time 0, an empty label and "from the unit". A plain `raise(swError)` therefore sends the same bytes as before.

`FaultContent` has to stand outside the fixture class. A nested struct with default member initializers can't be used as a `{}` default argument within the class that encloses it, because those initializers are not available until that class is complete. At namespace scope the problem doesn't arise. Designated initializers are available too, since the support headers already rely on C++20 with `std::span`.

Some properties hold for every indication, whatever was raised. The interface describes the texts as zero-terminated and the recovery time as 300 seconds at least. I check these in `expectLimits`, which `textOf` calls once it has recognised a record. Every test that goes through `told` then verifies them without a change to its expected string. A cease has neither texts nor a recovery time, so both parts of the check drop out for it at compile time.

That also covers a replayed short recovery time. In the late subscriber test the faults are raised with the default recovery time 0. At present "*301/0 " says nothing about the time that the replay carries, and a 0 there would pass. With the limit check the same string is accepted only if the indication carries at least 300.

For the replay content I add a test that raises the fault while nobody is subscribed, settles, and only then connects a client for each form. It uses a description of 111 characters, a label of 20 characters and recovery time 301. The expected content is 109 characters, 19 characters and 301, which are the lengths that the live test establishes. I choose 301 rather than something below 300, because a result of exactly 300 couldn't be told apart from a lost value that had been raised to the minimum.

That test subscribes in two rounds, since a repeated request is confirmed and followed by the replay again. Both rounds must give a confirm and then the same content. After the second round the queues must be empty, so a fault sent twice would show up. I stop there and don't cease the fault in this test, because the ceases are better checked where the subscriptions are simpler.

References deserve a case in which they actually differ. If two subscribers share a server reference, a mix-up between them can't be seen from that reference. The new test connects two clients of each form with server references 11 to 14, raises one fault and checks each client with `expectSwError`. It then ceases the fault and expects exactly "-301/0 " from all four.

Two existing tests gain a step that follows from what they already establish. The late client has asked twice for the labelled form, so I cease the fault and expect a single "-301/0 ". The client without a session is in neither subscriber list, so I raise and cease a fault and expect that it still gets nothing. Today that test shows empty lists, but doesn't show that no fault reaches the client afterwards.

The rewritten live tests must not lose anything. The first one still compares the description in both forms, as well as 301 and "LABEL". The loop over recovery times still expects 109 and 19 characters and the `shown` value of each round, for example 300 for a raised 299 and 0xFFFFFFFF unchanged. The trace mark is still taken before the fault is raised, so the check of the adjustment trace keeps its meaning.

Everything stays within the tests, and no server behaviour is meant to change. The expectations rest on the record descriptions in the interface and on the present checks. The one step beyond them is that a replay carries the same content as the live indication. The confirm's description says that the faults that are shown follow it, and the labelled record has no other purpose than to carry that content. I think this is the right thing to pin down.

@@ -17,6 +17,13 @@
 constexpr std::uint16_t swError = OMLA_CONST_FH_FAULT_ID_SW_ERROR;
 
 using LabelIndS = OmlaVornFaultWithRecoveryTimeAndHwFaultLabelIndS;
+
+/// What a fault says besides its ID and case. The defaults serve the tests that don't look at it.
+struct FaultContent {
+    std::string description = "from the unit";
+    std::uint32_t recoveryTime = 0; ///< seconds
+    std::string label;
+};
 
 class VornServerFaultHandlingTest : public UnitTest
 {
@@ -38,16 +45,15 @@
     }
 
     /// A fault of the unit with all that a fault has.
-    void raise(std::uint16_t faultId, std::uint32_t recoveryTime = 0, const std::string& label = "",
-               const std::string& description = "from the unit")
+    void raise(std::uint16_t faultId, const FaultContent& content = {})
     {
         // Sent on the connection set up in the constructor, from the rhune peer to the unit's
         // private mailbox.
         NewSignal<RhuneVornFaultFwdS> signal(0, connectionRef);
         signal->faultId = faultId;
-        signal->recoveryTime = recoveryTime;
-        std::copy(label.begin(), label.end(), signal->hwFaultLabel);
-        std::copy(description.begin(), description.end(), signal->faultDescription);
+        signal->recoveryTime = content.recoveryTime;
+        std::copy(content.label.begin(), content.label.end(), signal->hwFaultLabel);
+        std::copy(content.description.begin(), content.description.end(), signal->faultDescription);
         rhune.sendSignal(unit.privateMbox(), signal);
     }
     void cease(std::uint16_t faultId)
@@ -68,10 +74,8 @@
         unit.settle();
         std::string all;
         while (const auto signal = client.take()) {
-            const auto* header = viewSignal<VornSignalHeader>(signal->get());
             // Every signal, whether confirm or indication, must carry this client's references.
-            EXPECT_EQ(header->clientRef, client.clientRef);
-            EXPECT_EQ(header->serverRef, client.serverRef);
+            expectReferences(*viewSignal<VornSignalHeader>(signal->get()), client);
             // Each textOf needs its own number and exact size, so at most one of the three gives
             // text. An empty result means a confirm or an unknown signal.
             const std::string text = textOf<OmlaVornFaultIndS>(*signal, "+") + textOf<LabelIndS>(*signal, "*") +
@@ -96,9 +100,46 @@
         // Number and exact size must both match, so a signal with the right number but another
         // length is not read as this record.
         const bool isRecord = signal.number() == Record::number && signal.size() == sizeof(Record);
+        if (!isRecord) {
+            return "";
+        }
+        expectLimits(*record);
         // For example, fault 301 with case 0 and kind "+" gives "+301/0 ". The ID is printed in
         // hex and the case in decimal.
-        return isRecord ? fmt::format("{}{:x}/{} ", kind, record->faultId.value(), record->faultCase.value()) : "";
+        return fmt::format("{}{:x}/{} ", kind, record->faultId.value(), record->faultCase.value());
+    }
+    /// What the interface says of every indication, whatever was raised: its texts end with a zero, and its recovery
+    /// time is 300 seconds at least. A cease has neither.
+    template <typename Record>
+    static void expectLimits([[maybe_unused]] const Record& ind)
+    {
+        if constexpr (requires { ind.faultDescription; }) {
+            EXPECT_LT(fieldText(ind.faultDescription).size(), sizeof(ind.faultDescription));
+        }
+        if constexpr (requires { ind.hwFaultLabel; }) {
+            EXPECT_LT(fieldText(ind.hwFaultLabel).size(), sizeof(ind.hwFaultLabel));
+            EXPECT_GE(ind.recoveryTime.value(), 300U);
+        }
+    }
+    static void expectReferences(const VornSignalHeader& header, const Client& client)
+    {
+        EXPECT_EQ(header.clientRef, client.clientRef);
+        EXPECT_EQ(header.serverRef, client.serverRef);
+    }
+    /// The client's next signal is swError in the form of the record, with all that this form shows of the content.
+    template <typename Record>
+    void expectSwError(Client& client, const FaultContent& shown)
+    {
+        const auto ind = client.expect<Record>();
+        expectReferences(ind.header, client);
+        EXPECT_EQ(client.lastSender, unit.privateMbox());
+        EXPECT_EQ(ind.faultId.value(), swError);
+        EXPECT_EQ(ind.faultCase.value(), 0U);
+        EXPECT_EQ(fieldText(ind.faultDescription), shown.description);
+        if constexpr (requires { ind.hwFaultLabel; }) {
+            EXPECT_EQ(ind.recoveryTime.value(), shown.recoveryTime);
+            EXPECT_EQ(fieldText(ind.hwFaultLabel), shown.label);
+        }
     }
     std::string faultCommand(const std::string& word, bool isValid = true)
     {
@@ -130,13 +171,11 @@
     // not matter.
     EXPECT_EQ(told(labelled) + told(brief), "labelCfm cfm ");
 
-    raise(swError, 301, "LABEL", "a description");
+    const FaultContent content{.description = "a description", .recoveryTime = 301, .label = "LABEL"};
+    raise(swError, content);
     // The brief form carries the description. The labelled form adds recovery time and label.
-    EXPECT_EQ(fieldText(brief.expect<OmlaVornFaultIndS>().faultDescription), "a description");
-    const auto labelInd = labelled.expect<LabelIndS>();
-    EXPECT_EQ(fieldText(labelInd.faultDescription), "a description");
-    EXPECT_EQ(labelInd.recoveryTime, 301U);
-    EXPECT_EQ(fieldText(labelInd.hwFaultLabel), "LABEL");
+    expectSwError<OmlaVornFaultIndS>(brief, content);
+    expectSwError<LabelIndS>(labelled, content);
     cease(swError);
     // The cease goes to both subscribers in the same form, and the client that never subscribed
     // gets nothing.
@@ -168,12 +207,11 @@
              {0, 300}, {299, 300}, {300, 300}, {0xFFFFFFFF, 0xFFFFFFFF}}) {
         const auto mark = RecordedTraces::mark();
         // A 20-character label comes out as 19 characters, and a 111-character description as 109.
-        raise(swError, time, std::string(20, 'l'), std::string(111, 'd'));
-        EXPECT_EQ(fieldText(brief.expect<OmlaVornFaultIndS>().faultDescription), std::string(109, 'd'));
-        const auto ind = labelled.expect<LabelIndS>();
-        EXPECT_EQ(fieldText(ind.faultDescription), std::string(109, 'd'));
-        EXPECT_EQ(fieldText(ind.hwFaultLabel), std::string(19, 'l'));
-        EXPECT_EQ(ind.recoveryTime, shown);
+        raise(swError, {.description = std::string(111, 'd'), .recoveryTime = time, .label = std::string(20, 'l')});
+        const FaultContent cut{
+            .description = std::string(109, 'd'), .recoveryTime = shown, .label = std::string(19, 'l')};
+        expectSwError<OmlaVornFaultIndS>(brief, cut);
+        expectSwError<LabelIndS>(labelled, cut);
         // The mark limits the search to traces of this round, so an earlier round's trace cannot
         // satisfy it.
         EXPECT_EQ(RecordedTraces::has(fmt::format("adjusting recovery time from {} to 300 seconds", time), mark),
@@ -208,6 +246,58 @@
     EXPECT_EQ(told(early), "cfm +300/0 +301/0 ");
     subscribeWithLabel(late);
     EXPECT_EQ(told(late), "labelCfm *300/0 *301/0 ");
+    // It has asked twice, but is told of the cease once.
+    cease(swError);
+    EXPECT_EQ(told(late), "-301/0 ");
+}
+
+TEST_F(VornServerFaultHandlingTest, when_a_fault_is_told_late_then_it_has_the_content_of_the_one_that_was_raised)
+{
+    raise(swError, {.description = std::string(111, 'd'), .recoveryTime = 301, .label = std::string(20, 'l')});
+    // The server has handled the fault before anybody subscribes, so all that follows is replayed.
+    unit.settle();
+    Client& brief = unit.connect(1);
+    Client& labelled = unit.connect(2);
+    // The texts are cut as in a fault that is told at once.
+    const FaultContent shown{.description = std::string(109, 'd'), .recoveryTime = 301, .label = std::string(19, 'l')};
+    // The second round repeats the requests, and the replay has to be the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        subscribe(brief);
+        subscribeWithLabel(labelled);
+        brief.expect<OmlaVornSubscribeFaultsCfmS>();
+        labelled.expect<OmlaVornSubscribeFaultsWithHwFaultLabelCfmS>();
+        expectSwError<OmlaVornFaultIndS>(brief, shown);
+        expectSwError<LabelIndS>(labelled, shown);
+    }
+    EXPECT_EQ(told(brief) + told(labelled), "");
+}
+
+TEST_F(VornServerFaultHandlingTest, when_several_clients_have_the_same_form_then_each_is_told_with_its_own_references)
+{
+    // The server references all differ, so that a mix-up between two subscribers shows.
+    const std::vector<Client*> brief{&unit.connect(11), &unit.connect(12)};
+    const std::vector<Client*> labelled{&unit.connect(13), &unit.connect(14)};
+    for (const Client* client : brief) {
+        subscribe(*client);
+        EXPECT_EQ(told(*client), "cfm ");
+    }
+    for (const Client* client : labelled) {
+        subscribeWithLabel(*client);
+        EXPECT_EQ(told(*client), "labelCfm ");
+    }
+    const FaultContent content{.description = "a description", .recoveryTime = 301, .label = "LABEL"};
+    raise(swError, content);
+    for (Client* client : brief) {
+        expectSwError<OmlaVornFaultIndS>(*client, content);
+    }
+    for (Client* client : labelled) {
+        expectSwError<LabelIndS>(*client, content);
+    }
+    cease(swError);
+    for (const Client* client : {brief[0], brief[1], labelled[0], labelled[1]}) {
+        EXPECT_EQ(told(*client), "-301/0 ");
+    }
 }
 
 TEST_F(VornServerFaultHandlingTest, when_a_client_asks_for_both_forms_then_it_has_the_one_with_label_in_either_order)
@@ -253,6 +343,10 @@
         "ABN: OMLA_VORN_SUBSCRIBE_FAULTS_WITH_HW_FAULT_LABEL_REQ ignored, serverRef 33 is not connected"));
     // Neither list holds it; an empty list prints "none" and an empty line.
     EXPECT_EQ(subscribers(), title + "none\n\n" + labelTitle + "none\n\n");
+    // Its ignored requests have no effect later either: it gets neither the fault nor the cease.
+    raise(swError);
+    cease(swError);
+    EXPECT_EQ(told(stranger), "");
     // "list" is not a fault subcommand, so the exit code is not 0.
     EXPECT_EQ(faultCommand("list", false), "invalid fault command\n");
 }
